FrSetStdCursor and FrSetCursorImage accept a hotspot that lies outside the 32 x 32 cursor image, so the pointer is placed away from the mouse point and clicks seem to miss. Such a hotspot should count as the nearest pixel of the image, including a negative coordinate passed as unsigned.

FrSetStdCursor and FrSetCursorImage both copy hotX and hotY into the FrCursorImage exactly as the caller passes them. The struct describes that pair as the pixel that lies on the mouse point, and its texture is 32 x 32, so only 0 to 31 names a real pixel. PlaceModel puts the centre of the hotspot pixel on the point, which means an outside value shifts the whole picture off the point. The hardware cursor probably receives the same numbers, and I can't assume that every device treats them sensibly.

With a hotspot of (40, 4), the present code stores 40 and 4, so the mouse point falls nine columns to the right of the last column, 31. With the change the image stores 31 and 4, and the picture touches the point again. A caller that computes -1 for hotX really passes 4294967295, which is stored as it is today. A plain upper limit would turn that into 31, the wrong edge, so I read the value as signed first and a negative coordinate becomes 0.

I bring the value into range where it is stored rather than where it is read. The software model and the hardware cursor then work from the same hotspot, and any image that copies its hotspot from a standard one inherits a valid pair. An assertion would suit an index with no meaning, but here the image itself is good and there is an obvious nearest pixel, so a usable pointer is better than a fatal stop. Both setters need the same rule, so it belongs in one small helper, and the struct's comment can then state that the pixel is inside the image.

Coordinates from 0 to 31 are stored as before, so valid callers notice nothing. A test should pin down 31 staying 31, 32 becoming 31 and -1 becoming 0, on each axis and through both setters. With the software cursor, the model's transform is probably the easiest place to observe this.

@@ -11,7 +11,7 @@
 #include <new>
 
 struct FrCursorImage {
-  uint32_t hotX, hotY;  // the pixel, from the top-left, that lies on the mouse point
+  uint32_t hotX, hotY;  // the pixel of the image, from the top-left, that lies on the mouse point (SetHotspot)
   HGrMaterial material;  // made when the software cursor first shows the image
   HGrTexture texture;    // 32 x 32
   uint32_t changed;      // to be handed to the hardware cursor again
@@ -118,6 +118,18 @@
   return img->material;
 }
 
+// A hotspot coordinate kept inside the image: one past the far edge becomes
+// the last pixel, a negative one (passed as unsigned) the first.
+uint32_t ClampHot(uint32_t hot) {
+  if (int32_t(hot) < 0) return 0;
+  return hot < kSize ? hot : kSize - 1;
+}
+
+void SetHotspot(FrCursorImage* img, uint32_t hotX, uint32_t hotY) {
+  img->hotX = ClampHot(hotX);
+  img->hotY = ClampHot(hotY);
+}
+
 // The model's lower-left corner at the mouse point moved by the hotspot
 // offset, so the centre of the hotspot pixel lies on the point.
 void PlaceModel() {
@@ -259,7 +271,7 @@
   if (index >= kStdCount || !name || !s.parts) return;
   FrCursorImage* img = &s.std[index];
   SetTexture(img, Named(name));
-  img->hotX = hotX, img->hotY = hotY;
+  SetHotspot(img, hotX, hotY);
   if (img == s.current && s.model) PlaceModel();
 }
 
@@ -281,7 +293,7 @@
   const wchar* key = nullptr;
   HGrTexture texture = Named(name, &key);
   SetTexture(part->cursor, texture, key);
-  part->cursor->hotX = hotX, part->cursor->hotY = hotY;
+  SetHotspot(part->cursor, hotX, hotY);
   // Shown at once, hovered or not, until the hover next changes.
   s.current = nullptr;
   Select(part);
